Cutting an embedded object empties the viewer's bytes and marks the cell modified before the clipboard has accepted the data. If the clipboard refuses, the user sees the failure message, yet the object can be lost and its server is left loaded. A server that saves while it closes can also refill a cell that was just cut, or mark a merely copied cell as modified. A failed cut should leave the object and the modified mark as they were, a successful cut should stay empty, and a copy should leave the cell untouched. Data that cannot be flushed should not stay on the clipboard.

The weak point is the order of steps in Cut. It calls CutToClipboardData first, and that function empties m_data and marks the owner modified as soon as it has a data object. Only afterwards does Cut try OleSetClipboard and OleFlushClipboard. Either call can fail, for instance because another process holds the clipboard open, and by then the viewer has already given up its bytes.

The failure branch in Cut shows GX_IDS_OLE_CUTFAILED and returns FALSE, and that is all it does. It does not put the bytes back, it does not reset the modified mark, and it does not reach the pViewer->Close() call, which stands below the branch. The server that was loaded for the cut therefore stays loaded in the viewer after the user has been told that the cut failed.

Take a viewer that is already the cell's current one and holds 2048 bytes that the cell has not stored yet. OleSetClipboard returns CLIPBRD_E_CANT_OPEN. Under the present lines m_data is then VT_EMPTY, the cell is marked modified, and Cut returns FALSE. The next store writes the empty variant into the style, as the comment in CutToClipboardData describes, so the object disappears and the clipboard does not have it either. Under the new lines the same call also returns FALSE with the same message, but the viewer holds its 2048 bytes again, the modified mark has its earlier value, and the server is closed.

The success path has a quieter problem. Cut closes the viewer after the flush and relies on m_data staying empty for Store. The opening comment of this code says that a server may still save while it closes. If it does, the save probably goes through SaveData and fills m_data again, so the cell would store the object that the user has just cut. Clearing the viewer after it has closed removes that dependence on how the server behaves.

Copy has the same cause with a milder effect. It sets the cell as the viewer's owner, loads the server and then closes it. A save during that close notifies the owner, and the owner is then marked modified. For a cell with GetModify() FALSE, a copy can thus leave it TRUE although the user changed nothing. With the new lines no owner is set while the server is loaded, so the notice has nobody to reach and the mark stays FALSE.

Both commands need the same treatment, so I put the sequence into one helper, TransferToClipboard. It keeps a copy of the viewer's variant, takes the owner off, asks for the data, passes the data to the clipboard, and then closes and clears the viewer. For a copy, or for a cut that failed, it assigns the kept variant back. For a cut that succeeded the variant stays empty. Copy and Cut are left with their messages and with the decision about which viewer is current.

Taking the owner off is simpler than saving GetModify() and setting it back afterwards. Resetting the mark would hide only one effect, because the owner would still receive the change notice and might pass it on to the grid. It also means that the viewer's Close has no owner to inform. Close probably ends the cell's popup mode when there is an owner, and neither Copy nor Cut begins popup mode, so skipping that step is the right result here too.

An obvious alternative is to let Cut call CopyToClipboardData and empty the viewer itself once the clipboard has the data. That would shorten the code, but the grid's host may return its own viewer from OnGetOleViewer, and such a viewer may do something of its own in CutToClipboardData. I keep calling that function, and I keep its contract that the viewer's bytes are emptied. Only its comment changes, because whoever passes the data on is now responsible for putting the bytes back when delivery fails.

Since the owner is off during a cut, the SetModify call in CutToClipboardData no longer reaches the cell. Cut therefore calls SetModify(TRUE) itself, after the transfer has succeeded and the viewer has become current. This places the mark where it belongs: the cell counts as changed once the object really is on the clipboard. The comment in TakeViewerForChange gets one more sentence, because the owner it sets does not last through the whole of a cut.

Closing the server after a failed cut raises a question about the clipboard. If OleSetClipboard succeeds and OleFlushClipboard fails, the clipboard still refers to a data object that may depend on the server we are about to close. PutOnClipboard therefore asks OleIsCurrentClipboard whether our object is still there and, if so, calls OleSetClipboard with a null pointer. The question matters, because another program may have put its own data on the clipboard in the meantime, and that must not be emptied. Copy gets this behaviour as well.

The case without a data object needs care because Copy and Cut treat it differently. Copy returns FALSE silently, since the viewer has already explained the reason, whereas Cut shows its own message. One HRESULT cannot express that difference clearly, so the helper returns a small struct with bData and hr. Without data, hr is E_FAIL, which leads Cut into its existing failure branch, while Copy looks at bData first. The helper also closes, clears and restores in this case, so a save during an early close inside the viewer does not replace the kept bytes.

Copy still clears a viewer that is not the cell's current one, and still leaves the current one its bytes. What differs for the current viewer is that it now holds exactly the bytes from before the copy, and not a version that the server wrote while closing. I consider that correct, because a copy is a read of the cell. The lines that make this distinction stay as they are, and they still come before the failure messages.

The kept variant costs one extra copy of the object's bytes for the duration of a clipboard command. Loading a server is probably far more expensive than that, so I see no reason to avoid it. The helper needs only public functions of CGXOleViewer, which means that it can live beside the other local functions and that no declaration elsewhere has to change.

A test should hold the clipboard open from another window or thread, call Cut, and check that it returns FALSE, that the viewer's variant equals the earlier one, that GetModify() is unchanged and that GetOleObject() is null. A second test needs a server that calls SaveObject from its Close: after a successful Cut the variant must be VT_EMPTY and the cell modified, and after a Copy from an unmodified cell GetModify() must still be FALSE. A third should copy from a current viewer with unstored bytes and compare them before and after.

@@ -17,6 +17,8 @@
 // modified, and Store copies the viewer's variant into the style. A viewer's COM references sit in
 // one table and its memory handles in another, so both are let go together. Closing comes before
 // clearing, because a server may still save while it closes and clearing drops what it saved.
+// Copy and Cut load the server only for its data: the viewer has no owner meanwhile, and a cut takes
+// the object out of the cell only once the clipboard holds it.
 const GXCONTROLCLASS CGXOlePreview::classCGXOlePreview = {"CGXOlePreview", &CGXStatic::classCGXStatic};
 
 namespace {
@@ -85,6 +87,46 @@
 }
 
 BOOL IsEmptyVariant(const COleVariant* p) { return p == nullptr || p->vt == VT_EMPTY || p->vt == VT_NULL; }
+
+// Puts a data object on the clipboard and releases the caller's reference.
+HRESULT PutOnClipboard(IDataObject* pData) {
+  HRESULT hr = ::OleSetClipboard(pData);
+  // Flushing makes the clipboard hold the data itself. It has to happen before the viewer closes,
+  // because until then the data may come from the running server.
+  if (SUCCEEDED(hr))
+    hr = ::OleFlushClipboard();
+  // An object that was not flushed is of no use once its server has closed. It is taken off only
+  // while it is still ours: another program may have filled the clipboard since.
+  if (FAILED(hr) && ::OleIsCurrentClipboard(pData) == S_OK)
+    ::OleSetClipboard(nullptr);
+  pData->Release();
+  return hr;
+}
+
+// The outcome of a copy or cut. Without data from the viewer, hr is a failure code as well.
+struct GXTransferResult {
+  BOOL bData;
+  HRESULT hr;
+};
+
+// Loads the cell's object into its server, puts its data on the clipboard and closes the server
+// again. Afterwards the viewer holds the bytes it had before, or none after a cut that succeeded.
+GXTransferResult TransferToClipboard(CGXOleViewer* pViewer, const CGXStyle* pStyle, CGXGridCore* pGrid, BOOL bCut) {
+  const COleVariant kept = *pViewer->GetVariant();
+  // The server runs only to supply data, so nothing it does may mark or notify the cell.
+  pViewer->SetOwner(nullptr);
+  IDataObject* pData =
+      bCut ? pViewer->CutToClipboardData(pStyle, pGrid) : pViewer->CopyToClipboardData(pStyle, pGrid);
+  GXTransferResult result = {pData != nullptr, E_FAIL};
+  if (pData != nullptr)
+    result.hr = PutOnClipboard(pData);
+  // Cleared after closing, which drops what the server saved while it closed.
+  pViewer->Close();
+  pViewer->Clear();
+  if (!bCut || FAILED(result.hr))
+    *pViewer->GetVariant() = kept;
+  return result;
+}
 
 // An OLE 1 stream over bytes in memory: reading stops at their end (a short read is the converter's
 // error), writing appends.
@@ -663,8 +705,9 @@
   IDataObject* pData = CopyToClipboardData(pStyle, pGrid);
   if (pData == nullptr)
     return nullptr;
-  // Emptied only after the copy succeeded. Store later writes this empty variant into the style,
-  // which is what removes the object from the cell.
+  // Emptied as soon as there is a data object. A caller that cannot deliver it puts the bytes back;
+  // otherwise Store later writes this empty variant into the style, which is what removes the
+  // object from the cell.
   m_data.Clear();
   if (m_pOwner != nullptr)
     m_pOwner->SetModify(TRUE);
@@ -871,7 +914,8 @@
   SetActive(TRUE);
   CGXOleViewer* pViewer = GetViewer();
   // Set before the change is made, so that the viewer's notices and its modified mark reach this
-  // cell.
+  // cell. Cut takes the owner off again while the server supplies its data, and marks the cell
+  // itself.
   if (pViewer != nullptr)
     pViewer->SetOwner(this);
   return pViewer;
@@ -907,24 +951,16 @@
   CGXOleViewer* pViewer = GetViewer();
   if (pViewer == nullptr)
     return FALSE;
-  pViewer->SetOwner(this);
+  const GXTransferResult result = TransferToClipboard(pViewer, LoadStyle(), m_pGrid, FALSE);
   // The viewer has said why when it gives no data.
-  IDataObject* pData = pViewer->CopyToClipboardData(LoadStyle(), m_pGrid);
-  if (pData == nullptr)
-    return FALSE;
-  HRESULT hr = ::OleSetClipboard(pData);
-  // Flushing makes the clipboard hold the data itself. It has to happen before the viewer closes,
-  // because until then the data may come from the running server.
-  if (SUCCEEDED(hr))
-    hr = ::OleFlushClipboard();
-  pData->Release();
-  pViewer->Close();
+  if (!result.bData)
+    return FALSE;
   // The cell's current viewer holds what its server saved and the cell has not stored yet: a copy
   // must not throw that away.
   if (pViewer != m_pViewer)
     pViewer->Clear();
-  if (FAILED(hr)) {
-    ShowResult(m_pGrid, hr);
+  if (FAILED(result.hr)) {
+    ShowResult(m_pGrid, result.hr);
     ShowId(m_pGrid, GX_IDS_OLE_COPYFAILED);
     return FALSE;
   }
@@ -939,21 +975,15 @@
   CGXOleViewer* pViewer = TakeViewerForChange();
   if (pViewer == nullptr)
     return FALSE;
-  IDataObject* pData = pViewer->CutToClipboardData(LoadStyle(), m_pGrid);
-  // A missing data object is turned into a failure code, so both cases share the message below.
-  HRESULT hr = pData != nullptr ? ::OleSetClipboard(pData) : E_FAIL;
-  if (SUCCEEDED(hr))
-    hr = ::OleFlushClipboard();
-  if (pData != nullptr)
-    pData->Release();
-  if (FAILED(hr)) {
+  // A missing data object gives a failure code too, so both cases share the message below. The
+  // viewer has its bytes back by then, and the cell has not been marked modified.
+  if (FAILED(TransferToClipboard(pViewer, LoadStyle(), m_pGrid, TRUE).hr)) {
     ShowId(m_pGrid, GX_IDS_OLE_CUTFAILED);
     return FALSE;
   }
-  // Closed after the flush, as in Copy; m_data stays empty for Store.
-  pViewer->Close();
-  // Current, so that the emptied cell is stored.
+  // Current and modified, so that the emptied cell is stored.
   m_pViewer = pViewer;
+  SetModify(TRUE);
   return TRUE;
 }
 
